When the room list is refreshed, by the button or by the automatic refresh, the grid is rebuilt and the user's selected room is lost. Someone about to enter a room can find nothing selected, or a different room. Once a refresh ends, the room selected before it, or clicked while it ran, should be selected again. If that room is no longer listed, no room should be selected.

`CmdAggiorna_Click` empties `ListaStanze`, calls `ImpostaFinestra` and then `AggiornaListaStanze`, and nothing in it looks at which room was selected. `ImpostaFinestra` probably resets the grid to its header row, so the selection goes with the old rows. The window refreshes itself every minute, so this also happens to a user who touches nothing. What ends up selected afterwards can even be misleading: `Griglia::impostaImmagine` moves the current cell to the cell that gets the picture, so a listing with logos or padlocks probably leaves the cursor on a room that nobody chose.

I want to remember the room by its `Nome`. A row number means nothing after a rebuild or a sort, and the `ListaStanze` index changes when a room disappears. The name is also what the lobby sends the master in a password request, so it is the natural identity here. It has to be read before `svuota()`, because the `Stanza` objects are destroyed there. Restoring the selection at the end of `CmdAggiorna_Click` works because the listing waits cooperatively and returns only when it is over. Selecting the row as soon as it is added would not hold, since the next picture would move the current cell away again.

Events keep running during that wait, so the user can click another row meanwhile. Putting the old room back over that click would be wrong, so a connection to `cellClicked` that lives only as long as the listing updates the remembered name. It ignores row 0, because a click on the header is not a choice of room. I disconnect it before the locals it captures go out of scope.

Take Alfa, Beta and Gamma in rows 1 to 3, with Gamma selected, and a refresh that returns Alfa and Gamma. With the present code nothing selects Gamma again. With the new code the remembered name is "Gamma", the search finds it in row 2, and the current cell becomes row 2, column 1. If the refresh returns Alfa and Beta instead, the search gives 0 and the current cell goes to the header row, which `indiceScelto` should already treat as no room. The same happens when a listing stops before it reaches the room. When no room was selected or clicked, the name is empty and the grid stays as the listing left it. If the window was closed during the wait, there is nothing worth restoring.

The search goes through `datoRiga`, so it still works if the rows are sorted during the listing. It checks that the index lies between 1 and `UBound()`, because `datoRiga` gives -1 for a row without a number. A test should select a room, refresh with that room in a different position and check the current row. It should also cover a room that has vanished while another one has a padlock, and a row clicked during the listing.

@@ -29,6 +29,18 @@
 {
     // Renders the resource at 16×16 pixels for use in a grid cell.
     return QIcon(risorsa).pixmap(16, 16).toImage();
+}
+
+int rigaDellaStanza(const Griglia& g, const Lista1<std::unique_ptr<Stanza>>& stanze,
+                    const QString& nome)
+{
+    // The grid row that shows the room called nome; 0, the header row, when there is none.
+    for (int riga = 1; riga < g.righe(); ++riga) {
+        const int indice = g.datoRiga(riga);
+        if (indice >= 1 && indice <= stanze.UBound() && stanze[indice]->Nome == nome)
+            return riga;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,9 +126,26 @@
     // closed nothing more is fetched.
     if (m_elencoInCorso || m_chiusa)
         return;
+    // The listing rebuilds every row, so the selected room is remembered by its name.
+    const auto nomeScelto = [this] {
+        const int indice = indiceScelto();
+        return indice == 0 ? QString() : m.ListaStanze[indice]->Nome;
+    };
+    QString scelta = nomeScelto();
+    // A row clicked while the listing runs replaces the earlier choice.
+    const auto clic = connect(ui->grd, &QTableWidget::cellClicked, this, [&](int riga) {
+        if (riga >= 1)
+            scelta = nomeScelto();
+    });
     m.ListaStanze.svuota();
     ImpostaFinestra();
     AggiornaListaStanze();
+    disconnect(clic);
+    if (m_chiusa || scelta.isEmpty())
+        return;
+    // Drawing the pictures moves the current cell, so it is set even when the room is gone: the
+    // header row then stands for no room.
+    m_griglia->impostaCellaCorrente(rigaDellaStanza(*m_griglia, m.ListaStanze, scelta), 1);
 }
 
 void frmListaStanze::cmdAnnulla_Click()
